When a read asks for one type and the registry value holds another, the error text names the value but neither type. Someone correcting a setting has to look the stored type up separately. The text should also state the stored type and the requested one.

When a stored value's type differs from the requested one, find_value sets an error built from the value's name alone and returns nullptr. Both types are known at that point: the request is in type, and the stored one is in it->second.type, which the condition has just compared. The text drops both, so whoever reads last_error learns that there is a mismatch but not whether to change the stored value or the read.

Suppose Port is stored as a String and is read as a Dword. Today the error is "the value Port has another type". With the change it becomes "the value Port has another type: String, not Dword". If the value All is stored as a Dword and a caller such as the log settings reads it with get_string, the error becomes "the value All has another type: Dword, not String". I keep the present wording as the start of the text and append the types, so anything that searches for that phrase still finds it. Code that compares the whole text would notice the difference.

The types need names, and Type is an enum class with no text form of its own. Printing the underlying number would be shorter, but it would send the reader to the header to decode it. A small function in this file, spelling the names as the enumerators do, is enough. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a type added later. Type::None gets a name for completeness, but it cannot appear as the requested type in this message, because the condition lets a request for Type::None accept any stored type.

The condition and the nullptr result stay as they are, so the same reads fail as before and only the text grows. A test should store a String, read it as a Dword, and check that the read fails and that last_error contains both type names in the right order. A second case with the two types swapped would catch reversed arguments.

@@ -14,6 +14,19 @@
 
 using detail::Node;
 using detail::Value;
+
+// The name of a type for error texts, spelled as its enumerator.
+const char* type_label(Type type) {
+  switch (type) {
+    case Type::None: return "None";
+    case Type::Dword: return "Dword";
+    case Type::Qword: return "Qword";
+    case Type::String: return "String";
+    case Type::MultiString: return "MultiString";
+    case Type::Binary: return "Binary";
+  }
+  return "unknown";
+}
 
 // The result points into the snapshot held by keep, so it is valid only until the next call on
 // this thread, whichever hive that call reads. Callers copy what they need before they return.
@@ -34,7 +47,9 @@
   }
   // Type::None accepts a value of whatever type; get_type relies on this.
   if (type != Type::None && it->second.type != type) {
-    detail::set_error("the value " + name + " has another type");
+    // The stored type comes first, then the one the caller asked for.
+    detail::set_error("the value " + name + " has another type: " + type_label(it->second.type) +
+                      ", not " + type_label(type));
     return nullptr;
   }
   return &it->second;
